A game started from application.bin does not match the same game built from its structure file. When STARTWITH names a scene that lies inside an episode, the image loses the start and the game read from it has nothing to enter. The scenes inside the episodes are also missing from the application's own objects after reading, although the structure-built application registers them. A stored game should begin at the episode holding its start scene, and its episodes' scenes should be registered as usual. The layout of application.bin must stay as it is.

The application can be built in two ways, and the two disagree on two points. The structure-built constructor takes the episodes of EPISODES, makes each one a sub-scene and calls addObject for every scene in it. It then accepts any scene the parser knows as STARTWITH. The image goes through serialize, which writes getSubId(m_startScene) and, when reading, adds only the episode itself as an object. Both differences come from serialize treating the application as if only its direct sub-scenes mattered.

The start is lost when storing. The image holds a single integer for it, and that integer is read back as an index into the application's sub-scenes. A scene inside an episode has no such index, so getSubId probably answers -1 for it; I infer that from the comment about -1 beside the reading code. Take episodes INTRO and MAIN, with STARTWITH naming MENU inside MAIN. Today the image says count 2 and start -1, the reader sets no start scene, and initialize returns false as that comment says. With the new lines storedStart returns MAIN, getSubId gives 1, and the reader picks the second sub-scene.

The most exact repair would record the scene inside the episode as well, but that needs another field in application.bin, and the layout has to stay compatible with images that already exist. The existing integer can name the episode, so I use it for that. The consequence is that the stored game enters MAIN and not MENU directly; which scene MAIN then opens is up to the episode, probably its own first one. That is less precise than STARTWITH, but the game starts in the right episode instead of not starting.

I could instead make the reader fall back to the first sub-scene whenever the index is -1. In the example that would open INTRO, which is the wrong episode, and it would change what a stored -1 means. Correcting the value at the moment of storing keeps the information that is available only then. It does mean that an image already written with -1 behaves as before until it is stored again.

The missing registration is on the reading side. The episode is created from the window alone and serialized before addSubScene gives it a parent, so its serialize has no application to register scenes with. I therefore add the same loop over getSubScenes that the constructor uses. In the example, the application's objects include MAIN but not MENU after reading today; with the new loop they include MENU too. This matters to scripts, because RUNENV and EXISTSENV probably look up the container by name among these objects: EXISTSENV with MENU and an object present in MENU should then give true in both builds.

I place the loop after the check for a failed read. A partly read episode is still added as a sub-scene and an object before that check, so its ownership does not change, and its incomplete scenes are not registered with an application that is already marked as not read whole. I keep addObject(episode) as it is, since scripts of stored games may already rely on finding the episode by name.

The edge cases of storedStart are simple. A start that is itself a sub-scene is returned at once, so its stored index is the same as now. A null start matches nothing and is returned as null, and a start that neither is a sub-scene nor lies in one comes back unchanged, so getSubId receives exactly what it receives today. The function needs only getStartScene and getSubScenes, which are public, so the class declaration stays untouched. I also extend the two constructor comments, so that a later change to either build points to the other.

A test should store an application whose STARTWITH names a scene in its second episode, read the image back and expect getStartScene to be that second episode. It should also check that getObject on the application finds the inner scene by name after reading. A second case with STARTWITH naming an episode should pin the index that is stored today. The order and number of fields should be checked as unchanged.

@@ -58,6 +58,21 @@
     }
 }
 
+// The sub-scene that the image names as the start: the start scene itself when it lies directly
+// under the application, else the episode that holds it. The image has one index for the start,
+// counted over the application's sub-scenes, and a scene inside an episode has no such index.
+CMC_Scene* storedStart(const CMC_Application& application) {
+    CMC_Scene* start = application.getStartScene();
+    for (CMC_Scene* subScene : application.getSubScenes()) {
+        if (subScene == start) return subScene;
+        for (CMC_Scene* scene : subScene->getSubScenes()) {
+            if (scene == start) return subScene;
+        }
+    }
+    // No start, or one that lies in none of the sub-scenes: getSubId answers for it.
+    return start;
+}
+
 }  // namespace
 
 CMC_Application::CMC_Application(CWindow* window, CMC_StructureParser* parser, CMElement* element,
@@ -80,7 +95,7 @@
     CMC_Behaviour::initTrash();
     if (element && parser) {
         // Each episode becomes a sub-scene, and its own scenes are registered as objects of the
-        // application too.
+        // application too. serialize does the same for the episodes it reads from an image.
         takeList(parser, element->getPropertyValue(CXString("EPISODES")), kEpisode, [this](CMC_Scene* episode) {
             addSubScene(episode);
             for (CMC_Scene* scene : episode->getSubScenes()) addObject(scene);
@@ -89,7 +104,8 @@
             addSubScene(scene);
             addObject(scene);
         });
-        // Any scene the structure built, not only one of the lists above.
+        // Any scene the structure built, not only one of the lists above. For a scene inside an
+        // episode the binary image keeps the episode as the start (see storedStart).
         const CXString start = element->getPropertyValue(CXString("STARTWITH"));
         // A name that is not a scene gives null here, and the fallback below picks the start.
         if (start.IsString()) m_startScene = dynamic_cast<CMC_Scene*>(parser->get(start));
@@ -199,7 +215,9 @@
     // record per sub-scene.
     if (archive->isStoring()) {
         *archive << static_cast<int>(m_subScenes.size());
-        *archive << getSubId(m_startScene);
+        // A start scene inside an episode is stored as that episode, so that the game read back
+        // has a start to go to.
+        *archive << getSubId(storedStart(*this));
         for (CMC_Scene* scene : m_subScenes) scene->serialize(archive);
         return;
     }
@@ -223,6 +241,9 @@
             m_readWhole = false;
             return;
         }
+        // The episode had no parent while it was read, so its scenes are registered as objects of
+        // the application here, as the structure-built application does.
+        for (CMC_Scene* scene : episode->getSubScenes()) addObject(scene);
     }
     // The stored id is read back as an index; -1 or any index outside the count leaves no start
     // scene, and initialize then returns false.
